When a flash job fails while writing one of several images, the output gives only the step and the error code, such as "Writing flash failed (ESP_LOADER_ERROR_TIMEOUT)". It does not say which image failed, at which flash address, or how much was already written. That makes a bad cable, a bad flash region and a mismatch after a full write hard to tell apart.

After such a failure, please report the image, its place in the list, its offset and how far its write got. For a failed data block, also report its number and flash address. Existing messages and exit codes must stay as they are.

When a data block fails, both write paths print "Writing flash failed" with the name of the error code and return. The loop in `flash()` then ends the job with `JobEnd::image_failed` and the same code. Neither place names the image or an address. A stopped job is treated better, because `reportStop` gives the image name and the number of bytes that reached the chip. A real failure deserves at least as much, since it is the case somebody has to investigate.

The information is already there when the failure happens. `flash()` has the image, its index and `_written_up_to`, while the write loops have `position` and the block or packet they are sending. So I only need to print what is known, with no extra traffic to the chip. That matters because the connection may be the very thing that is broken.

I report at two levels. One line comes from `flash()`, just before it returns with `JobEnd::image_failed`, so it covers any failing step of the image, including an erase that is refused or a check that fails after the write. The other line comes from the two write loops, because only they know which block was in flight. Putting everything into the write loops would mean repeating the image line at each error return, and those functions do not know the image's place in the list. Putting everything into `flash()` would lose the block number.

I leave the existing critical lines alone and print the new ones after them. Extending the text inside "Writing flash failed (…)" would be shorter, but scripts or tests may match that text exactly. The image line is a warning, like the one in `reportStop`, and the block line is a debug line because it is detail for the error just above it. Return values do not change, so callers such as `ComBox`, which return the result of `job.flash()`, get the same codes as before.

Take a second image of two, app.bin, with 2500 bytes at 0x10000, written uncompressed in blocks of 1024 bytes, and a time-out on the second block. Today the write reports "Writing flash failed (ESP_LOADER_ERROR_TIMEOUT)" and gives no location. With the change, that line is followed by "Failed block: 2 of 3, at flash address 0x10400 (app.bin)" and then "Image 2 of 2 failed: app.bin at 0x10000, the write got to 1024 of its 2500 bytes". If instead the whole image is written and the check afterwards fails, there is no block line, and the image line says 2500 of its 2500 bytes, which points away from the transfer.

The byte count needs the same clamp that `reportStop` uses, because the written range can probably extend past the image when neighbouring flash content is written back with it. I move that calculation into a small helper that both reports call, so the two counts cannot drift apart. The stop message keeps its wording and its number. For a compressed write, the address is `bin.offset + position`, where `position` counts the image bytes that the packets sent so far inflate to. It therefore marks where the failed packet's output begins, not an offset in the compressed stream.

A stop request needs some care. The port's waits end with `ESP_LOADER_ERROR_FAIL` when the thread is asked to stop, so a write in progress can fail for that reason. The block line then appears beneath the existing critical line, which is printed in that case too. The image line does not appear, because the branch with `reportStop` returns first. I build both new lines by streaming rather than with chained `arg` calls, so a percent sign in a file name cannot disturb the numbers that follow it.

A test should make the chip fail on a known block of the second image and expect both new lines with exact numbers, after the unchanged critical line and with the unchanged result code. It should do this for a plain and for a compressed write. A failed check should give a full byte count and no block line, and a stopped job should still give its "Stopped while writing" message without an image failure line.

@@ -84,6 +84,33 @@
     return print_closing_lines({end, err});
 }
 
+// How many bytes of `image` lie before `written_up_to`, the flash address its write reached.
+qint64 reached_bytes(const Bin& image, uint32_t written_up_to)
+{
+    return std::clamp<qint64>(qint64{written_up_to} - image.offset, 0, image.bytes.size());
+}
+
+// Names the image, number `number` (counted from 1) of `count`, whose write or check failed, and
+// says how far its write got.
+void report_failed_image(const Bin& image, qsizetype number, qsizetype count,
+                         uint32_t written_up_to)
+{
+    qWarning().noquote().nospace()
+        << "Image " << number << " of " << count << " failed: " << image.name << " at 0x"
+        << QString::number(image.offset, hexadecimal) << ", the write got to "
+        << reached_bytes(image, written_up_to) << " of its " << image.bytes.size() << " bytes";
+}
+
+// Names the block, number `number` (counted from 1) of `count`, that failed in the write of `bin`;
+// its content begins `position` bytes into `bin`.
+void report_failed_block(const Bin& bin, qsizetype number, qsizetype count, uint32_t position)
+{
+    qDebug().noquote().nospace() << "Failed block: " << number << " of " << count
+                                 << ", at flash address 0x"
+                                 << QString::number(bin.offset + position, hexadecimal) << " ("
+                                 << bin.name << ")";
+}
+
 QString hex_byte(uint8_t byte)
 {
     return QString("%1").arg(byte, 2, hexadecimal, QChar('0'));
@@ -167,8 +194,10 @@
             reportStop(bin);
             return end(JobEnd::stopped, err);
         }
-        if (err != ESP_LOADER_SUCCESS)
+        if (err != ESP_LOADER_SUCCESS) {
+            report_failed_image(bin, image + 1, _bins.size(), _written_up_to);
             return end(JobEnd::image_failed, err);
+        }
     }
     return closeSession();
 }
@@ -455,6 +484,8 @@
         err = esp_loader_flash_write(block.data(), n);
         if (err != ESP_LOADER_SUCCESS) {
             qCritical().noquote().nospace() << "Writing flash failed (" << qstrerr(err) << ")";
+            const uint32_t blocks = (size + block_size - 1) / block_size;
+            report_failed_block(bin, position / block_size + 1, blocks, position);
             return err;
         }
         position += n;
@@ -510,6 +541,7 @@
         err = esp_loader_flash_defl_write(block.data(), n, completes);
         if (err != ESP_LOADER_SUCCESS) {
             qCritical().noquote().nospace() << "Writing flash failed (" << qstrerr(err) << ")";
+            report_failed_block(bin, packet + 1, deflated.inflated_after.size(), position);
             return err;
         }
         // A line once a tenth more of the image is written, and one at its end.
@@ -544,7 +576,7 @@
 void Ferrolin::reportStop(const Bin& image) const
 {
     const qint64 size = image.bytes.size();
-    const qint64 reached = std::clamp<qint64>(qint64{_written_up_to} - image.offset, 0, size);
+    const qint64 reached = reached_bytes(image, _written_up_to);
     qWarning().noquote() << QString("Stopped while writing %1: %2 of its %3 bytes reached the "
                                     "chip, which stays in its bootloader, so that the incomplete "
                                     "image does not boot")
